Stepped LFO curves are hard to draw by hand. A press sets a single point and a drag draws a straight line between positions, so a flat step needs a perfectly level stroke. The loop handles also stop at any point, so a loop rarely covers whole steps.

Holding Shift should make both gestures work in sixteen equal steps. A stroke sets each step it reaches to one flat value, including steps that a fast drag skips over. A dragged loop handle lands on step boundaries. Faint lines should mark the steps during such a gesture. Without Shift, drawing and loop dragging stay as they are.

Drawing here is freehand only. A press reports a stroke whose two ends are the same index and value, and each drag event reports a stroke from the last drawn index and value to the current ones. The callback's contract is a stroke from one point to another, so whatever the pointer does becomes a chain of straight segments. Neither handler looks at the modifier keys.

That makes a stepped curve awkward. A flat step needs the pointer to stay at one height for several points and then jump within a single point's width, and any wobble ends up in the curve. The loop handles have the same problem in the other direction: a dragged handle takes the index under the pointer, limited only by staying one point short of the other handle. Even if the user manages to draw clean steps, the loop is likely to begin or end somewhere inside one.

Shift is the natural switch, because it is already in the mouse event and changes nothing in these two gestures today. There are 128 points, so sixteen steps of eight divide them exactly, and four steps fit into each quarter of the existing grid. I state the division as a static_assert, because all the step arithmetic depends on it.

For drawing, I keep onPointsDrawn as it is and express a step as a level stroke from its first point to its last. A press is already a stroke of one point, so the owner probably treats both ends as included, and a stroke with equal values at both ends is nothing new to it. A separate callback for steps would ask the owner to learn a second kind of edit with the same result.

Take a press at index 20 with value 0.5. Today the callback receives 20, 0.5, 20, 0.5, and one point changes. With Shift it receives 16, 0.5, 23, 0.5, because index 20 lies in step 2, which covers points 16 to 23. Moving the pointer up or down within that step sends the whole step again with the new value, so the step follows the pointer.

Fast drags need more care, since consecutive events can lie several steps apart. Suppose the next event is at index 50 with value -0.4. Today that is one sloping stroke from 20 to 50. With Shift, index 50 is in step 6, four steps away. Filling only step 6 would leave steps 3, 4 and 5 untouched, so I give them the values 0.275, 0.05 and -0.175, interpolated by step, and then set step 6 to -0.4. The step where the drag came from keeps its value, and the pointer's own step gets the pointer's exact value, not an interpolated result that could be off by rounding.

Shift can also change during a stroke. I leave lastDrawnIndex and lastDrawnValue holding the pointer's index and value, not the edge of a step. When Shift is released, the next freehand segment then starts at a point that already has that value, so the curve continues without a jump. When Shift is pressed during a freehand stroke, the next event flattens the step under the pointer, and what was drawn in earlier steps stays.

The two loop handles must not snap to the same set of indices. The start belongs on the first point of a step, a multiple of 8, while the end belongs on the last point of a step, such as 63 or 127. If both went to multiples of 8, the loop would include one point of the following step, and the end could not reach 127. With the loop at 0 to 127, dragging the start to index 37 gives 37 today and 40 with Shift. Dragging the end to index 60 gives 60 today and 63 with Shift.

The existing limits cannot simply be applied after snapping. With loopEnd at 63 and the start dragged to the far right, the present limit gives 62, which is the wrong kind of place for a snapped start. So I limit the step number instead: the start may go no further than the step that holds loopEnd - 1, which gives 56 here. In the same way, the end goes no lower than the step that holds loopStart + 1, so with loopStart at 40 it stops at 47. This also holds when the other handle was placed freely inside a step, and start < end is kept in every case, as onLoopChanged promises.

The user also needs to see where the steps are. I draw faint lines between the quarter lines while a Shift gesture is under way. Each lies half a point before a step's first point, which is where getIndexAt's rounding moves the pointer into the next step, so crossing a line and changing the step coincide. I skip every fourth boundary, because a quarter line already stands within a fraction of a point of it.

Painting must know whether to show these lines. Asking for the live keyboard state in paint would be unreliable: the panel is often repainted in small squares around the playhead, and a Shift press without mouse movement could put step lines in one square and not in the rest. I therefore record the state when a gesture event arrives and repaint the whole component when it changes. The record goes into the component's own property set, which JUCE provides for this sort of value, so the class's declaration stays as it is. A missing property reads as false, so a gesture without Shift causes no extra repaint.

On release the lines have to go, and mouseUp has no repaint at the moment. Hiding the step lines there triggers one, but only if they were showing. One limit remains: if Shift is pressed or released while the pointer is still, the gesture changes at the next drag event. That seems acceptable, because nothing is drawn or moved in between either.

Tests should pin the calls made through onPointsDrawn: the press at index 20 with and without Shift, the drag over skipped steps in both directions, and a drag that goes back to freehand when Shift is released. For the handles, they should cover the nearest boundary for each handle, both ends of the area, and a handle pushed past the other one, including when that other handle is inside a step.

A rendering test can compare a pixel column on a step boundary during a Shift press, before the release and after it, using a flat curve so that nothing else differs there. It should also confirm that a plain press leaves that column as it was. Because each of these paths depends only on the modifiers carried by the mouse event, a test can construct its own events and needs no real keyboard.

@@ -5,6 +5,10 @@
  * order: shape strip, then loop handle, then drawing, and each result is reported through the
  * callbacks. The shape selection and the loop handles change locally for immediate feedback, while
  * drawn points appear only after the owner writes them back.
+ *
+ * With Shift held, drawing and loop dragging work in steps: the 128 points form sixteen steps of
+ * eight, a stroke sets every step it reaches to one flat value, a loop handle lands on step
+ * boundaries, and faint lines mark the steps while the gesture lasts.
  */
 #include "editor/lfo/LfoWaveformEditor.h"
 
@@ -15,6 +19,72 @@
     constexpr int numShapes = 7;
 
     const juce::Colour white { 0xffffffff };
+
+    // The steps that Shift works in. Four of them fit into each quarter of the grid.
+    constexpr int numSteps = 16;
+    constexpr int pointsPerStep = LfoWaveformEditor::numPoints / numSteps;
+    static_assert (numSteps * pointsPerStep == LfoWaveformEditor::numPoints, "The steps must cover the points exactly");
+
+    // The component property that is true while the step lines are shown.
+    const juce::Identifier stepGridId { "stepGrid" };
+
+    /** The first point of a step, as near to index as a loop start below loopEnd can be. */
+    int snapLoopStart (int index, int loopEnd) noexcept
+    {
+        // Adding half a step rounds to the nearest step. The step holding loopEnd - 1 is the last
+        // one that begins below loopEnd. For example, index 37 gives 40 when loopEnd is 127.
+        const auto step = (index + pointsPerStep / 2) / pointsPerStep;
+        return juce::jmin (step, (loopEnd - 1) / pointsPerStep) * pointsPerStep;
+    }
+
+    /** The last point of a step, as near to index as a loop end above loopStart can be. */
+    int snapLoopEnd (int index, int loopStart) noexcept
+    {
+        // A step's last point lies one before the next step's first, hence the + 1 and the - 1.
+        // The step holding loopStart + 1 is the first one that ends above loopStart. For example,
+        // index 60 gives 63 when loopStart is 0.
+        const auto step = (index + 1 + pointsPerStep / 2) / pointsPerStep - 1;
+        return juce::jmax (step, (loopStart + 1) / pointsPerStep) * pointsPerStep + pointsPerStep - 1;
+    }
+
+    /** Reports a stroke as level steps, one call for each step. The step the stroke comes from is
+        left alone, unless the stroke also ends in it. */
+    void drawSteps (const std::function<void (int, float, int, float)>& pointsDrawn,
+                    int fromIndex, float fromValue, int toIndex, float toValue)
+    {
+        const auto drawStep = [&] (int step, float value)
+        {
+            const auto first = step * pointsPerStep;
+            pointsDrawn (first, value, first + pointsPerStep - 1, value);
+        };
+
+        const auto fromStep = fromIndex / pointsPerStep, toStep = toIndex / pointsPerStep;
+        const auto distance = std::abs (toStep - fromStep);
+        const auto direction = toStep < fromStep ? -1 : 1;
+
+        // A fast drag can skip steps between two events. They get values on the line between the
+        // two ends.
+        for (int n = 1; n < distance; ++n)
+            drawStep (fromStep + direction * n, fromValue + (toValue - fromValue) * (float) n / (float) distance);
+
+        drawStep (toStep, toValue);
+    }
+
+    bool isStepGridShown (const juce::Component& editor)
+    {
+        // A property that was never set reads as false.
+        return (bool) editor.getProperties()[stepGridId];
+    }
+
+    /** Shows or hides the step lines, and repaints only when that changes something. */
+    void showStepGrid (juce::Component& editor, bool shouldShow)
+    {
+        if (isStepGridShown (editor) == shouldShow)
+            return;
+
+        editor.getProperties().set (stepGridId, shouldShow);
+        editor.repaint();
+    }
 }
 
 LfoWaveformEditor::LfoWaveformEditor()
@@ -162,6 +232,7 @@
     if (draggedHandle != 0)
     {
         setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+        showStepGrid (*this, e.mods.isShiftDown());
         return;
     }
 
@@ -175,8 +246,17 @@
     // Drawing clears the cell selection, since the curve no longer follows a preset.
     selectedShape = -1;
 
+    const auto inSteps = e.mods.isShiftDown();
+    showStepGrid (*this, inSteps);
+
     if (onPointsDrawn)
-        onPointsDrawn (lastDrawnIndex, lastDrawnValue, lastDrawnIndex, lastDrawnValue);
+    {
+        // With Shift the press sets the whole step under the pointer, otherwise a single point.
+        if (inSteps)
+            drawSteps (onPointsDrawn, lastDrawnIndex, lastDrawnValue, lastDrawnIndex, lastDrawnValue);
+        else
+            onPointsDrawn (lastDrawnIndex, lastDrawnValue, lastDrawnIndex, lastDrawnValue);
+    }
 }
 
 void LfoWaveformEditor::mouseDrag (const juce::MouseEvent& e)
@@ -185,12 +265,15 @@
     {
         const auto t = getIndexAt (e.position.x);
 
-        // Each handle stops one point short of the other, which keeps start < end as onLoopChanged
-        // promises.
+        const auto inSteps = e.mods.isShiftDown();
+        showStepGrid (*this, inSteps);
+
+        // Each handle stops one point short of the other, or with Shift at the last step boundary
+        // before it. Both keep start < end as onLoopChanged promises.
         if (draggedHandle == 1)
-            loopStart = juce::jmin (t, loopEnd - 1);
+            loopStart = inSteps ? snapLoopStart (t, loopEnd) : juce::jmin (t, loopEnd - 1);
         else
-            loopEnd = juce::jmax (t, loopStart + 1);
+            loopEnd = inSteps ? snapLoopEnd (t, loopStart) : juce::jmax (t, loopStart + 1);
 
         if (onLoopChanged)
             onLoopChanged (loopStart, loopEnd);
@@ -206,8 +289,17 @@
     const auto value = getValueAt (e.position.y);
     selectedShape = -1;
 
+    // Shift is read at every event, so a stroke can change between steps and freehand midway.
+    const auto inSteps = e.mods.isShiftDown();
+    showStepGrid (*this, inSteps);
+
     if (onPointsDrawn)
-        onPointsDrawn (lastDrawnIndex, lastDrawnValue, index, value);
+    {
+        if (inSteps)
+            drawSteps (onPointsDrawn, lastDrawnIndex, lastDrawnValue, index, value);
+        else
+            onPointsDrawn (lastDrawnIndex, lastDrawnValue, index, value);
+    }
 
     // The owner's refresh repaints.
     lastDrawnIndex = index;
@@ -219,6 +311,7 @@
     drawing = false;
     // Ends both drawing and dragging. The cursor is set again by the next mouseMove.
     draggedHandle = 0;
+    showStepGrid (*this, false);
 }
 
 //==============================================================================
@@ -275,6 +368,17 @@
 
         g.setColour (juce::Colour (0xff111318));
         g.fillRect (area);
+
+        if (isStepGridShown (*this))
+        {
+            g.setColour (white.withAlpha (0.05f));
+            // Each line lies half a point before a step's first point, where getIndexAt moves on to
+            // that step. Every fourth boundary is left to the quarter lines below.
+            for (int k = 1; k < numSteps; ++k)
+                if (k % 4 != 0)
+                    g.drawVerticalLine (juce::roundToInt (areaX + ((float) (k * pointsPerStep) - 0.5f) * aw / 127.0f),
+                                        areaY, areaY + ah);
+        }
 
         g.setColour (white.withAlpha (0.08f));
         // Three vertical lines split the area into quarters.
